The check on settings read from a state file accepts a path in the wrong case, which is then kept under a key that lookups never find, and it accepts a printer-measured number written like "+780". Refuse both, naming the expected spelling, so such mistakes are not silently kept.

CheckStoredSetting is meant to accept a pair only as it would be stored, and its comment says so for values. Two cases escape that rule. FindSetting matches the path regardless of case, and nothing afterwards compares the path with the tree's own spelling. For Kind::ReadOnly, any text that ParseSetupNumber can read passes, however it is written.

The path case does the most harm. SetupValues is a std::map ordered by std::less<>, so its keys are case-sensitive. Suppose the tree spells a path CONTRAST and a state file gives "contrast" with the value "5". The present lines find the setting and raise no objection to the path. If the loader then stores the pair under the path it was given, which is probably what it does, the value sits beside the real entry and is never read. With the new comparison the result is: has its path written "CONTRAST". For a ReadOnly setting, "+780" returns an empty reason today; it will return: is written "780". The value "780" still passes, and text that is not a number still gets "wants a number".

I could make FindSetting case-sensitive instead, but other lookups probably rely on its tolerance, and a wrongly cased path would then be reported as not a kept setting, which hides the real mistake. Quietly correcting the path is not possible here either, because the function returns only a reason and has no way to hand a corrected path back. The path check comes after the line-setting refusal, so serial paths keep their present message in any case. It comes before the checks by kind, so a pair with both faults reports the path first.

A state file that already holds such a spelling will now be refused where it was accepted before. That is the intended difference, and the reason tells the user what to write. Negative ReadOnly numbers stay accepted, since only the spelling is in question. The comment on Kind says ReadOnly accepts any number, so it has to change too. Tests should pin down a wrongly cased path, the same path spelled correctly, "+780" and "780" for a ReadOnly setting, and a serial path in lower case. They should also check that every pair from DefaultSetup still passes.

@@ -30,7 +30,8 @@
 constexpr std::string_view kXonToHost = "SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA TO HOST";
 
 // Line kinds never enter SetupValues. Flag values are stored but derived from the line's protocol.
-// ReadOnly is refused by ApplySetupText yet accepted as any number by CheckStoredSetting.
+// ReadOnly is refused by ApplySetupText, while CheckStoredSetting accepts any number for it that is
+// written without a plus sign or leading zeros.
 enum class Kind {
     LineBaud,
     LineCharLength,
@@ -407,17 +408,26 @@
     return {};
 }
 
-// Checks a PATH/VALUE pair as it would be stored. A value is accepted only in its stored spelling:
-// if CheckKept would store a different text, the reason quotes the spelling it wants. Line
-// settings are never stored, so their paths are refused.
+// Checks a PATH/VALUE pair as it would be stored. Path and value are accepted only in their stored
+// spelling: if the tree spells the path differently, or a different text would be stored for the
+// value, the reason quotes the spelling it wants. Line settings are never stored, so their paths
+// are refused.
 std::string CheckStoredSetting(int model, std::string_view path, std::string_view value) {
     const std::optional<Setting> setting = FindSetting(model, path);
     if (!setting || IsLineKind(setting->kind))
         return "not a kept setting of setup tree " + std::string(SetupTreeVersion(model));
+    // FindSetting ignores case, but a value stored under another spelling would never be read.
+    if (setting->path != path)
+        return "has its path written \"" + std::string(setting->path) + "\"";
     if (setting->kind == Kind::Flag)
         return ChoiceOf(value, kFlags) == value ? "" : "wants ENABLE or DISABLE";
-    if (setting->kind == Kind::ReadOnly)
-        return ParseSetupNumber(value) ? "" : "wants a number";
+    if (setting->kind == Kind::ReadOnly) {
+        const auto number = ParseSetupNumber(value);
+        if (!number)
+            return "wants a number";
+        const std::string spelled = std::to_string(*number);
+        return spelled == value ? "" : "is written \"" + spelled + "\"";
+    }
     if (setting->kind == Kind::Supplies)
         return CheckStoredSupplies(value);
     std::string stored;
